The portal test counts an integer from 0 to 1 to choose between the open window and the portal pane, and its final comparison reads only as array elements 1 and 0. Make both cases and that comparison readable by name, keeping every check, tolerance and render order.

The loop variable withPortal does two jobs. It is a flag when it selects the trace text and decides whether pane goes into the scene, and it is an index when it picks a slot in floors. That array is declared without initial values and filled as the loop runs. The cost shows in the last check, EXPECT_NEAR(floors[1], floors[0], 0.06 * expected): a reader has to go back to the loop to learn that index 1 is the portal pane and index 0 is the open window.

I want the body to be a local lambda, floorRadiance, which takes a bool and returns the floor's mean green value. The two results then go into constants called openWindow and portalPane. Looping over {false, true} would fix the type of the flag, but the final comparison needs both results after the loop, so the array and a conversion from bool to index would remain. Two separate copies of the body would give names too, but they would duplicate the scene text and the checks.

With withPortal equal to 0, the present code traces "open window", adds an empty string in place of pane and stores the result in floors[0]. With 1 it traces "portal pane", adds pane and stores into floors[1]. Under the new form, floorRadiance(false) and floorRadiance(true) build the same two scenes, and their results arrive as openWindow and portalPane. The last check compares the same two numbers in the same argument order.

The order of the renders should stay as it is, because they probably share one renderer within the test. I therefore use two separate declarations, with the open window first. The checks inside the lambda are EXPECT_NEAR, which does not return from the enclosing function, so they work in a lambda that returns a double. SCOPED_TRACE still covers one case at a time, since its scope becomes the lambda body. The pass counts given to the render calls, 512 for the floor and 4 for the sky, and the tolerances of 0.06 * expected and 0.01 do not change, so the test pins down exactly what it does today.

@@ -225,19 +225,23 @@
         {"name": "Window", "object": {"class": "Plane", "params": {"length": 2, "width": 2}},
          "transform": {"position": [0, 0, 4]}, "material": {"class": "NuvelaPortalMtl"}})";
     const double expected = centredRectangleFormFactor(2, 2, 4); // white floor, environment 1
-    double floors[2];
-    for (int withPortal = 0; withPortal < 2; ++withPortal) {
+    // Checks the floor and the sky seen through the opening, with or without the pane in it;
+    // answers the floor's radiance.
+    auto floorRadiance = [&](bool withPortal) {
         SCOPED_TRACE(withPortal ? "portal pane" : "open window");
         const std::string scene = std::string(R"({"nodes": [)") + room + (withPortal ? pane : "") + ", " +
                                   downCamera("Down", 2, 0.2) + R"(, {"name": "Up", "object": {"class": "Freecamera",
             "params": {"fov": 0.2}}, "transform": {"position": [0, 0, 2], "rotationDegrees": [180, 0, 0]}}]})";
         auto floor = render(scene, L"Down", 8, 512, 1.f);
-        floors[withPortal] = regionMean(floor.get(), 0, 0, 8, 8).g;
-        EXPECT_NEAR(floors[withPortal], expected, 0.06 * expected);
+        const double radiance = regionMean(floor.get(), 0, 0, 8, 8).g;
+        EXPECT_NEAR(radiance, expected, 0.06 * expected);
         auto sky = render(scene, L"Up", 8, 4, 1.f);
         EXPECT_NEAR(regionMean(sky.get(), 0, 0, 8, 8).g, 1.0, 0.01);
-    }
-    EXPECT_NEAR(floors[1], floors[0], 0.06 * expected);
+        return radiance;
+    };
+    const double openWindow = floorRadiance(false);
+    const double portalPane = floorRadiance(true);
+    EXPECT_NEAR(portalPane, openWindow, 0.06 * expected);
 }
 
 } // namespace
